Some of the kernel comparisons in the DSP tests can pass on output that is plainly wrong. The cascade and lattice checks keep a running worst difference against their reference, and a sample that comes out as NaN never raises it. The autocorrelation check runs the kernel on two placements of the same frame, and a lag left unwritten on the second run still holds the first run's correct value. Both kinds of failure should make these tests fail, since these checks exist to catch kernels that go wrong. Correct kernels must still pass, with today's tolerances.

The cascade and lattice tests share one pattern. They walk through the samples, take the absolute difference between reference and kernel, and fold it into `worst` with `std::max`. After the loop, a single `EXPECT_LT` compares `worst` with the tolerance, which is 1e-5 for the cascade and 1e-4 for the lattice. This keeps the log short, but the verdict depends entirely on `worst` remembering every bad sample.

It does not remember a NaN. `std::max (a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. In both tests `worst` is the first argument, so a NaN difference is dropped and the old value survives. NaN is also a likely way for a recursive filter to go wrong: once it enters the state, the samples that follow are usually NaN too. The check would then ignore exactly the stretch of output that is broken.

Take the cascade with `worst` at 2e-7, a reference sample of 0.25 and a kernel sample of NaN. The difference is NaN, `2e-7 < NaN` is false, and `worst` stays at 2e-7. If every later sample is NaN as well, `EXPECT_LT (worst, 1e-5)` passes. With the new helper, `worstDifference`, the same sample turns `worst` into infinity, later samples leave it there, and the expectation fails. For an ordinary pair such as 0.5 and 0.25 the helper returns 0.25 from a start of 0.0, just as the running maximum does.

Swapping the arguments of `std::max` looks like a cheaper cure, but it does not hold. With the difference first, a NaN is returned once, yet on the next sample the comparison against the stored NaN is false again, and the new finite difference replaces it. The NaN would be seen only if it fell on the very last sample. The result has to be sticky, and infinity gives that without extra state: it is above any tolerance, and `std::max` never brings it down.

Another option is an `EXPECT_NEAR` for each sample, which does reject NaN. I prefer not to do that here, because a broken recursive kernel would then print a failure for nearly every sample of every block length. One summary line per combination, naming the band count or order and the block length, is the more useful report. So the shape of both tests stays, and only the way a difference is folded into `worst` changes.

The helper takes the expected and actual values rather than a finished difference, so both tests do the subtraction in one place. For the cascade this means the subtraction happens in `double` instead of `float`. The two floats are represented exactly in `double`, so the measured difference is at least as accurate as before, and the effect is far too small to matter against 1e-5. The lattice reference `f` is already a `double`, so its finite differences are unchanged.

One edge case deserves its own thought: reference and kernel both overflowing to the same infinity. Their difference is infinity minus infinity, which is NaN, so at present this also slips through as agreement. The helper treats it as a failure. That is right for these tests, because a reference that overflows means the input or the coefficients are no longer meaningful, and agreeing with it proves nothing.

The autocorrelation check has a related hole with a different cause. The loop runs the kernel on the aligned frame and then on a copy 8 bytes off the boundary, both times into the same `r`. The expected sums are the same for both runs. If the second run left `r[2]` unwritten, for example, the entry would still hold the first run's value, and `EXPECT_NEAR` would accept it. The off-boundary run exists to exercise a different alignment, so a skipped lag there is precisely what it should reveal.

Filling `r` before each call closes that hole. The fill value should be something no correct result can equal, and a lag may have either sign, so a finite marker such as -1 is not safe in principle. NaN is, because `EXPECT_NEAR` fails whenever one side is NaN. The kernel's contract is that it sets `r[0 … order]` to the sums, so it has no reason to read the old contents. The results of the second run still remain in `r` after the loop for the recursion that follows.

Since the helper now decides whether two tests can fail, it needs a small test of its own. That test should pin down that an ordinary difference is kept when it is larger and ignored when it is smaller, that NaN and both infinities give infinity, that a perfect sample afterwards does not reset it, and that two equal infinities are not taken for agreement. The chosen finite values are exact in binary, so these checks can use exact equality.

@@ -12,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace quoramel;
 using namespace quoramel::test;
+
+namespace
+{
+
+// The worst difference so far, with one more pair of values taken in. A difference that is not a
+// number counts as infinite, so it fails any tolerance and no later sample can hide it.
+double worstDifference (double worst, double expected, double actual)
+{
+    const double difference = std::abs (expected - actual);
+    // std::max alone would lose a NaN: every comparison with one is false, so it would return the
+    // worst value from before.
+    if (std::isnan (difference))
+        return std::numeric_limits<double>::infinity();
+    return std::max (worst, difference);
+}
+
+} // namespace
+
+// The values are exact in binary, so the finite differences can be compared exactly.
+TEST (DspBlocks, WorstDifferenceKeepsWhatIsNotANumber)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    const double worst = worstDifference (0.0, 0.5, 0.25);
+    EXPECT_EQ (worst, 0.25);
+    EXPECT_EQ (worstDifference (worst, 1.0, 1.125), 0.25) << "a smaller difference changes nothing";
+    EXPECT_EQ (worstDifference (worst, 1.0, -1.0), 2.0) << "a larger one takes over";
+
+    for (const double bad : { notANumber, infinity, -infinity })
+    {
+        const double spoilt = worstDifference (worst, 0.5, bad);
+        EXPECT_EQ (spoilt, infinity) << bad;
+        EXPECT_EQ (worstDifference (spoilt, 0.5, 0.5), infinity) << "a good sample after " << bad;
+    }
+
+    // Two paths that overflow alike have not agreed on anything.
+    EXPECT_EQ (worstDifference (worst, infinity, infinity), infinity);
+}
 
 // Exact equality, so an undesigned section adds not even rounding, and 3.0 shows that nothing is
 // clipped at full scale.
@@ -155,7 +196,7 @@
                             s = band.process (s);
                     biquadCascade (y.data(), block, cascade.data(), count);
                     for (size_t i = 0; i < x.size(); ++i)
-                        worst = std::max (worst, (double) std::abs (x[i] - y[i]));
+                        worst = worstDifference (worst, x[i], y[i]);
                 }
                 EXPECT_LT (worst, 1e-5) << count << " bands, blocks of " << block;
             }
@@ -280,7 +321,7 @@
                         back[(size_t) j + 1] = k[(size_t) j] * f + back[(size_t) j];
                 }
                 back[1] = f;
-                worst = std::max (worst, std::abs (f - r.output[i]));
+                worst = worstDifference (worst, f, r.output[i]);
             }
             EXPECT_LT (worst, 1e-4) << "order " << order << ", blocks of " << block;
             EXPECT_EQ (r.k[(size_t) order + 1], (float) k[(size_t) order + 1]) << "the stage above the order stays put";
@@ -329,13 +370,16 @@
             for (int j = 0; j <= order; ++j)
                 for (int l = 0; l + j < length; ++l)
                     exact[(size_t) j] += (long double) frame[(size_t) l] * frame[(size_t) (l + j)];
-            // The frame on a 16-byte boundary and off it.
+            // The frame on a 16-byte boundary and off it, one after the other into the same r.
             std::vector<double> r ((size_t) order + 1), offBoundary (frame.size() + 1);
             // One double further on, so of the two copies one starts 8 bytes off a 16-byte
             // boundary.
             std::copy (frame.begin(), frame.end(), offBoundary.begin() + 1);
             for (const double* f : { frame.data(), offBoundary.data() + 1 })
             {
+                // Both runs expect the same sums, so a lag the second one skipped would pass on
+                // the first one's value. A lag can have either sign; NaN is near none of them.
+                std::fill (r.begin(), r.end(), std::numeric_limits<double>::quiet_NaN());
                 autocorrelate (f, length, order, r.data());
                 // The tolerance is relative to lag 0, the frame's energy, which no other lag can
                 // exceed in size; the lags near zero would make a tolerance relative to themselves
